How a failed sub-instance affects a run can be set only for timeouts, through the "onTimeout" constant. For any other ERNException, the listener alone decides: without one the failure ends the run, and with one it is posted and the next sub-instance starts. We want an "onException" constant that decides this for those exceptions, looked up for the sub-instance first and then for the instance that runs it. Runs that do not define it must behave as they do today. A stop must still end an inline run, and a listener must hear of each failure once.

The loop in runSubInstances treats two kinds of failure differently. A timeout goes through onTimeout, so the define data can say whether it ends the run. Any other ERNException reaches a bare test of bListener: without a listener it is rethrown, and with one it goes to PostCallbackException and the loop continues. The presence of a listener therefore settles a second, unrelated question, namely whether the remaining sub-instances should run at all.

That coupling hurts in both directions. An inline caller cannot have an optional sub-instance whose failure is tolerated, because the first failure leaves the call. A caller with a listener cannot say that a later step is pointless once an earlier one has failed, because the loop starts the next sub-instance regardless. Both are properties of the steps, so they belong in the constants next to "onTimeout" and not in the choice between an inline and a threaded run.

I want "onException" to follow the lookup that "onTimeout" already has. The value of the running instance is read once before the loop and becomes the default for each sub-instance, whose own constant wins. Someone who knows one constant then knows the other. Extending "onTimeout" to cover all failures would be shorter, but it would change the meaning of values that existing define data may already hold, so a separate name is the safe way.

The one real difference between the two constants is the last default. For "onTimeout" it is true in both modes. For "onException" it has to be !bListener, because that expression is exactly what the present test does: end the run inline, carry on with a listener. With this default, a run for which nobody defines the constant takes the same path as now.

The lookup itself sits in the body of onTimeout, with the constant's name written into the GetConst call. Copying it for a second name would duplicate the null checks and the ToBool fallback. A second member function would need a declaration in the class header, which I would rather leave alone. A file-local function that takes the controller, the instance, the name and the default serves both, and onTimeout becomes a one-line call to it. Its results do not change, since the checks, the key and the conversion are the same.

Take an inline run with sub-instances A, B and C, where B raises an ERNCommunicationException. Today bListener is false, so the handler rethrows, C never starts and the caller gets the exception. Without the constant, bOnException is true and the outcome is the same. With "onException" set to "false" for B, the lookup gives false, the exception is logged and destroyed, C runs, and B's failure no longer leaves the call. If B and the running instance hold opposite values, B's value decides.

Now take the same three sub-instances with a listener. Today B's exception is posted and C runs, and with no constant defined that stays so because the default is false. With "onException" set to "true" for B, the handler rethrows and C does not start. OnThread posts the exception that ends a run, so the handler must not post it as well. Rethrowing before the PostCallbackException call gives the listener exactly one callback for B.

Ownership of the exception object needs care in the new inline case. RNException.h says that the handler which ends the exception's travel calls Destroy, and that one which rethrows the pointer leaves it alone. The ignored inline failure ends in this handler, so it is destroyed there, just as an ignored timeout is. The rethrow path leaves the object to the next catcher, and the posting path stays as it is.

An ignored failure without a listener has no audience, which makes it easy to overlook a step that never works. I therefore pass it to RNLogException before destroying it, so that it leaves a record when tracing is on. The call's result value remains that of the last sub-instance that completed, which is what the class already documents. If every sub-instance fails and all of those failures are ignored, the call returns normally, and that is what the constant asks for.

ERNStopFunctionException is the case that a plain lookup would get wrong. It signals that the function was stopped, not that a step failed. If "onException" were "false" and an inline run swallowed it, the loop would go on to further sub-instances after a stop. Today such an exception leaves an inline run, so I keep that unconditional by testing for it before the constant. With a listener I do not add a special case: today the exception is posted and the loop continues, and only an explicit "true" should change that.

Values that are not a bool need no extra handling. ToBool returns its default for text such as "maybe", so a typo on a sub-instance falls back to the running instance's value, and a typo there falls back to !bListener. A missing controller or a missing definition gives the default in the same way. The name "onException" is probably unused in existing define data, but that is worth checking before release, because a constant already defined under it would start to take effect.

Tests should pin down the four combinations of listener and constant value with a failing middle sub-instance, checking whether the third one runs and what the caller or listener receives. A fifth case should give the sub-instance and the running instance opposite values, to fix the precedence. Another should raise ERNStopFunctionException inline with the constant at "false" and expect it to reach the caller. The existing timeout cases should pass unchanged, which also covers the shared lookup. Finally, the comments at the top of the file should describe both constants, since they currently mention only the "onTimeout" rules.

@@ -1,4 +1,5 @@
-// CRNExecFunc: the run of the sub-instances, inline or on the instance's thread, and its onTimeout rules.
+// CRNExecFunc: the run of the sub-instances, inline or on the instance's thread, and its onTimeout
+// and onException rules.
 #include "RNExecFunc.h"
 
 #include "RNCatch.h"
@@ -17,6 +18,11 @@
 // and onTimeout then read. Without a listener OnThread is called directly and its exceptions
 // travel back to the caller; with one, OnThread posts the exception that ends the run. Stop and
 // DestroyInstance both end the thread through End.
+//
+// Two constants say whether a failed sub-instance ends the run. "onTimeout" is for timeouts and
+// defaults to true. "onException" is for any other ERNException and defaults to true without a
+// listener and to false with one. Both are looked up for the sub-instance first and then for the
+// instance that runs it.
 #define RN_THIS_FILE "RNExecFunc"
 
 namespace
@@ -32,6 +38,26 @@
     "void CRNExecFunc::DestroyInstance( CRNModuleInstance* pInstance, CRNModuleParamCollection* pParams)";
 const char* const kSigOnThread = "void CRNExecFunc::OnThread(void* pData)";
 
+// The constants that say whether a failed sub-instance ends the run.
+const char* const kConstOnTimeout = "onTimeout";
+const char* const kConstOnException = "onException";
+
+// The constant szName of pInstance as a bool; bDefault when there is nothing to look it up with.
+bool readBoolConst(CRNModuleController* pController, CRNModuleInstance* pInstance, const char* szName,
+                   bool bDefault)
+{
+    CRNModInstanceInfo* pInfo = pInstance->GetInfo();
+    if (pInfo == nullptr || pController == nullptr)
+        return bDefault;
+    CRNString strValue(RN_ENCODING_UTF8);
+    // The lookup uses the module name and the instance name, so a sub-instance and the instance
+    // that runs it can hold different values.
+    pController->GetConst(szName, &strValue, pInfo->GetModuleName()->GetBuffer(), pInfo->GetName()->GetBuffer());
+    // Text that is no bool gives the default too: "maybe" with a default of false is false, as are
+    // "0" and "FALSE" whatever the default.
+    return strValue.ToBool(bDefault);
+}
+
 void traceCall(const char* szSignature, const void* pThis, CRNModuleParamCollection* pParams)
 {
     // %08x takes an unsigned int, so the pointer is cut to its low 32 bits: on a 64-bit build
@@ -157,17 +183,7 @@
 
 bool CRNExecFunc::onTimeout(CRNModuleInstance* pInstance, bool bDefault)
 {
-    CRNModInstanceInfo* pInfo = pInstance->GetInfo();
-    if (pInfo == nullptr || m_pController == nullptr)
-        return bDefault;
-    CRNString strValue(RN_ENCODING_UTF8);
-    // The lookup uses the module name and the instance name, so a sub-instance and the instance
-    // that runs it can hold different values.
-    m_pController->GetConst("onTimeout", &strValue, pInfo->GetModuleName()->GetBuffer(),
-                            pInfo->GetName()->GetBuffer());
-    // Text that is no bool gives the default too: "maybe" with a default of false is false, as are
-    // "0" and "FALSE" whatever the default.
-    return strValue.ToBool(bDefault);
+    return readBoolConst(m_pController, pInstance, kConstOnTimeout, bDefault);
 }
 
 void CRNExecFunc::runSubInstances()
@@ -184,6 +200,9 @@
     // sub-instance's "true" still ends the run.
     const bool bOnTimeout = onTimeout(m_pInstance, true);
     const bool bListener = m_pParams->GetListener() != nullptr;
+    // Also the default for each sub-instance. When it is not defined, a failure ends an inline run,
+    // while a run with a listener posts it and goes on.
+    const bool bOnException = readBoolConst(m_pController, m_pInstance, kConstOnException, !bListener);
     for (CRNModuleInstanceIterator it = m_pInstance->GetIterator(); !it.IsEnd(); it.Next())
     {
         CRNModuleInstance* pSub = it.Get();
@@ -218,8 +237,21 @@
                 e->Destroy();
                 continue;
             }
+            // A stop is no failure of the sub-instance: it ends an inline run whatever onException
+            // says, or the loop would go on to further sub-instances after the stop.
+            const bool bInlineStop = !bListener && dynamic_cast<ERNStopFunctionException*>(e) != nullptr;
+            // Rethrown without a post even with a listener: OnThread posts the exception that ends
+            // the run, and the listener is to hear of it once.
+            if (bInlineStop || readBoolConst(m_pController, pSub, kConstOnException, bOnException))
+                throw;
             if (!bListener)
-                throw;
+            {
+                // No one else hears of a failure ignored in an inline run, so it is traced and
+                // released here.
+                RNLogException(RN_MODULE_MDEXECFUNC, RN_THIS_FILE, __LINE__, e);
+                e->Destroy();
+                continue;
+            }
             // Passes m_pInstance, not pSub, so the callback names the instance that was called.
             // The loop then goes on.
             m_pController->PostCallbackException(m_pInstance, m_pParams, m_pParams->GetTarget(), e);
